The full-disk window test shows that a draft and a refused first prompt survive a full disk, but it stops once the texts are back in view. The disk-full message tells the person to free space and try again, and no check here follows that advice. Please cover it: a refused first prompt sent again once there is room gets its answer, and so does the draft that came back after the restart. The suite must also leave XDG_DATA_HOME as it found it, even when it was unset, and must stop at once when the disk cannot be filled.

The existing test ends at the point where the restored draft is in the composer. That proves the text was kept, but not that it is still of any use. The alert it expects is `kDiskFull`, whose wording asks the person to clean up the disk and then retry. If the retry failed, because the refused task was left in a half-made state for example, this suite would still pass. The promise in that message is the part I want to pin down.

There are two natural ways to retry. The first is the person who never closes the window: the first prompt of a new task is refused, space is freed, the red line goes, and they press 发送 again. The second is the person who restarts and finds the draft in the older task. The first deserves a test of its own, because sending the prompt in the existing test would use up the very text that its restart is meant to bring back. The second fits at the end of the existing test, where the draft is already on screen.

For the new case I stay close to what the existing test already establishes. It starts with an answered first task, fills the disk, and sends 写一份周报 as the first prompt of a new task. Then it expects the same refusal: the `kDiskFull` alert, the prompt still in the composer, and `send` true. After `free_both` it waits up to 15 seconds for the alert to become null with the prompt unchanged, which is the signal the existing test also relies on. Only then does it press 发送, so the press does not race with the page still writing what it held.

The check for an answer already exists for the first task: `main_view_state.js` with `shows` set to the echoed prompt and `stop` set to false, within 30 seconds. With three prompts to check, I make that a small step that takes the prompt. For 第一个任务 it waits for "Echo: 第一个任务", exactly as the present lines do. For 写一份周报 it waits for "Echo: 写一份周报", which nothing asks for today. Building the expected text from the prompt also rules out a mismatch between what was typed and what is awaited.

The refusal steps are needed in both tests, so they become one shared step as well. The fixture's `send_in_new_task` already opens the task list, presses 新建任务, types the prompt and presses 发送, which are the same actions in the same order as the present lines. The composer check with its 20 second limit and the check that 新任务 is listed stay as they are, including the failure message. Because the step uses fatal assertions inside a helper, the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed refusal would return from the helper only, and the test body would carry on.

The same trap exists today around `fill_both`. The test calls it as a plain statement, so a fatal failure inside it does not end the test: the body goes on to type the draft and waits for an alert that a disk with free space has no reason to raise. The result is a second, misleading failure after the real one. Wrapping the call makes the test stop at the actual cause, and the new test does the same.

A second test in the suite also makes me look at the environment. The constructor remembers `XDG_DATA_HOME` only if it was set, and `TearDown` restores it only if something was remembered. If the variable starts as "/srv/data", it is correctly set back to "/srv/data". If it starts unset, nothing restores it, and it keeps naming the mounted folder, which is removed together with `data_`. The next test's constructor would then read that dead path as the old value and faithfully put it back.

I could add an `unsetenv` branch to `TearDown`, but `ScopedEnv` from the test support already sets a variable for the life of an object and restores it afterwards, including the unset case. It has to be optional, because the variable must only change when the small file system was really mounted; otherwise the test is skipped and the environment should be left alone. With that in place the `TearDown` override has nothing left to do, and the inherited one runs directly.

The order of the members matters here. I declare the scoped variable after `data_`, so it is destroyed first, and the environment stops naming the folder before the folder is unmounted. The restoration moves from `TearDown` to the destruction of the fixture, which is still before the next test's fixture is built. The base class's `TearDown` has probably ended the program by then, as the present code also assumes when it unmounts `data_` in the destructor.

At the end of the existing test, the check on the restored draft becomes fatal. Pressing 发送 with no draft in the composer would only add a confusing second failure, and the message with the composer's state is kept. I deliberately do not assert the new task's title after the retry, or that the conversation reappears after another restart. Those depend on how titles and history are made, which this suite does not establish. The answer to the exact text that had been refused or restored is what a person who follows the message cares about.

@@ -1,13 +1,14 @@
 // A person whose data folder lies on a file system that fills up (a tmpfs of its own mounted as
 // XDG_DATA_HOME, filled to the last byte, while the engine's writes fail as on the same full
 // disk): a draft typed into a task and a new task's refused first prompt are said at once to be
-// unkept, in the disk-full words, stay in view, and are there after a restart once there is room.
-#include <cstdlib>
+// unkept, in the disk-full words, stay in view, and are there after a restart once there is room;
+// sent then, as those words advise, they are answered.
 #include <optional>
 #include <string>
 
 #include "engine_failures_fixture.hpp"
 #include "support/small_file_system.hpp"
+#include "support/temp_dir.hpp"
 
 namespace velquor::testing {
 namespace {
@@ -15,16 +16,11 @@
 class FullDataFolderE2E : public EngineFailuresE2E {
  protected:
   FullDataFolderE2E() : EngineFailuresE2E("velquor-full-data-folder") {
-    if (const char* old = std::getenv("XDG_DATA_HOME")) old_data_home_ = old;
-    if (data_.mounted()) ::setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
+    if (data_.mounted()) data_home_.emplace("XDG_DATA_HOME", data_.path().c_str());
   }
   void SetUp() override {
     if (!data_.mounted()) GTEST_SKIP() << data_.why_not();
     EngineFailuresE2E::SetUp();
-  }
-  void TearDown() override {
-    EngineFailuresE2E::TearDown();
-    if (old_data_home_) ::setenv("XDG_DATA_HOME", old_data_home_->c_str(), 1);
   }
 
   void fill_both() {
@@ -36,22 +32,37 @@
     free_disk();
   }
 
+  // True once the window shows the engine's answer to `prompt` and nothing is left to stop.
+  bool answered(const std::string& prompt) {
+    return e2e::wait_for_script(*session, "main_view_state.js",
+                                Json::array({{{"shows", "Echo: " + prompt}, {"stop", false}}}), 30s)
+        .is_object();
+  }
+
+  // Sends `prompt` as the first prompt of a new task on the full disk: it is refused in the
+  // disk-full words, stays in the composer ready to be sent, and its task stays in the list.
+  void send_refused_first_prompt(const std::string& prompt) {
+    ASSERT_TRUE(send_in_new_task(prompt));
+    ASSERT_TRUE(composer({{"alert", kDiskFull}, {"prompt", prompt}, {"send", true}}, 20s).is_object());
+    ASSERT_TRUE(open_task_list());
+    ASSERT_TRUE(task_titles("新任务").is_array()) << "the refused task left the list";
+  }
+
  private:
   // Room for what the web view and the program keep of a signed-in person.
   SmallFileSystem data_{96u << 20};
-  std::optional<std::string> old_data_home_;
+  // Set only when the file system was mounted; after data_, so that it is restored before the unmount.
+  std::optional<ScopedEnv> data_home_;
 };
 
 TEST_F(FullDataFolderE2E, WhatWasTypedOnAFullDiskIsToldKeptInViewAndBackAfterARestartOnceThereIsRoom) {
   screenshot_name = "full-data-folder";
   ASSERT_TRUE(type_prompt("第一个任务"));
   ASSERT_TRUE(e2e::press(*session, {"button", "发送"}));
-  ASSERT_TRUE(e2e::wait_for_script(*session, "main_view_state.js",
-                                   Json::array({{{"shows", "Echo: 第一个任务"}, {"stop", false}}}), 30s)
-                  .is_object());
+  ASSERT_TRUE(answered("第一个任务"));
 
   // The disk fills up; a draft typed into the task cannot be kept, and the person reads so.
-  fill_both();
+  ASSERT_NO_FATAL_FAILURE(fill_both());
   ASSERT_TRUE(type_prompt("第二句还没写完"));
   const Json told = composer({{"alert", kDiskFull}, {"prompt", "第二句还没写完"}}, 10s);
   (void)session->screenshot(e2e::screenshot_dir() / "full-data-folder-draft.png");
@@ -60,13 +71,7 @@
                                                         Json::array({Json::object()}));
 
   // A new task whose first prompt the full disk refused stays in the list with its prompt.
-  ASSERT_TRUE(open_task_list());
-  ASSERT_TRUE(e2e::press(*session, {"button", "新建任务"}));
-  ASSERT_TRUE(type_prompt("写一份周报"));
-  ASSERT_TRUE(e2e::press(*session, {"button", "发送"}));
-  ASSERT_TRUE(composer({{"alert", kDiskFull}, {"prompt", "写一份周报"}, {"send", true}}, 20s).is_object());
-  ASSERT_TRUE(open_task_list());
-  ASSERT_TRUE(task_titles("新任务").is_array()) << "the refused task left the list";
+  ASSERT_NO_FATAL_FAILURE(send_refused_first_prompt("写一份周报"));
 
   // Room again: what the page held is written, and the red line goes.
   free_both();
@@ -86,9 +91,29 @@
   ASSERT_TRUE(open_task("第一个任务"));
   const Json draft = composer({{"prompt", "第二句还没写完"}}, 15s);
   (void)session->screenshot(e2e::screenshot_dir() / "full-data-folder-after-restart.png");
-  EXPECT_TRUE(draft.is_object()) << "the draft is gone after the restart: "
+  ASSERT_TRUE(draft.is_object()) << "the draft is gone after the restart: "
                                  << e2e::wait_for_script(*session, "engine_failures_composer.js",
                                                          Json::array({Json::object()}));
+
+  // The draft that came back can be sent like any other prompt.
+  ASSERT_TRUE(e2e::press(*session, {"button", "发送"}));
+  EXPECT_TRUE(answered("第二句还没写完")) << "the draft that came back was not answered";
+}
+
+TEST_F(FullDataFolderE2E, AFirstPromptTheFullDiskRefusedIsAnsweredWhenSentAgainOnceThereIsRoom) {
+  screenshot_name = "full-data-folder-sent-again";
+  ASSERT_TRUE(type_prompt("第一个任务"));
+  ASSERT_TRUE(e2e::press(*session, {"button", "发送"}));
+  ASSERT_TRUE(answered("第一个任务"));
+  ASSERT_NO_FATAL_FAILURE(fill_both());
+  ASSERT_NO_FATAL_FAILURE(send_refused_first_prompt("写一份周报"));
+
+  // Room again: once the red line is gone, the person sends the same prompt without a restart.
+  free_both();
+  ASSERT_TRUE(composer({{"alert", nullptr}, {"prompt", "写一份周报"}}, 15s).is_object())
+      << "the disk-full line stayed after the disk had room";
+  ASSERT_TRUE(e2e::press(*session, {"button", "发送"}));
+  EXPECT_TRUE(answered("写一份周报")) << "the refused prompt was not answered when sent again";
 }
 
 }  // namespace
